On Linux and macOS a save reports success as soon as the temporary file has been renamed over the target. The file's contents are flushed by then, but the rename itself may not be on the disk, so a power cut just after a save can bring the old file back. The Windows save already waits for its rename. The two systems also carry separate copies of the whole save sequence, which is how they came to differ. Both should follow one sequence, and a successful save should request that flush everywhere. A folder that cannot be flushed must not fail the save. Refusals and failure texts stay as they are.

There are two complete bodies of writeFileSafely, one under _WIN32 and one for the other systems. Both call savePlace, refuse a write-protected target, try up to 16 temporary names, write in a loop, flush, close, rename and finish with saved(folder). The order is the same, and only the system calls and a few checks differ. Anyone who changes a step has to find and change it twice, and a build on one system does not compile the other copy.

The two copies have already drifted apart in one way that matters. The Windows body passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return until the move is on the disk. The POSIX body calls rename and goes straight on to saved(folder). The flushToDisk call before it covers the contents of the temporary file, but the new name is an entry in the folder, and nothing flushes the folder.

The consequence is narrow but real. After a save returns an empty string, the new contents are safe under a temporary name, while the rename may still sit in memory. If the power fails at that point, the target's name can still lead to the old contents after a restart. The old file is not damaged, but the program has already told the user that the save went through. Callers such as the settings code and the battle manager test only whether the returned text is empty, so they have no way to learn of this.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I can reuse flushToDisk for that, so macOS tries F_FULLFSYNC first and falls back to fsync, as it does for the file itself. The folder path is already at hand, because savePlace fills it in for the temporary file.

I could add those few lines to the POSIX body and stop there. That would close this gap but keep the arrangement that let it appear. Reading is already organised differently: each system defines the same small functions, such as openToRead, readSome and closeFile. I want saving to work the same way, with one writeFileSafely that calls per-system functions.

I also considered a class that owns the temporary file and removes it in its destructor. It would be tidy, but it would replace lines of the POSIX body that are already correct and make the result harder to check against the present behaviour. I prefer to let the POSIX body become the shared one. Its fail lambda stays, and only the direct system calls inside it give way to functions that both systems define.

The per-system functions follow from the steps. lookAtOldFile finds out whether the target may be replaced, createToWrite makes the temporary file, passOnSettings gives it the old mode and owner, and writeSome writes part of the buffer. flushToDisk gains a Windows version that calls _commit, while removeFile and renameOver complete the set. closeFile has to return the result of the close, because a save treats a failed close as a failed save. The functions that return a number leave the cause in errno, as the present code expects.

renameOver is the exception, because it returns the failure text itself. On Windows a failed MoveFileExW is described by GetLastError and translated by win32ErrorMessage, not by errno, so a plain error number would lose that distinction. The shared body therefore handles its failure separately: it removes the temporary file and returns the text. The descriptor is already closed and set to -1 by then, so there is nothing else to release.

The flush of the folder must not be able to fail the save. By then the rename has succeeded and the target holds the new bytes, while the contract of writeFileSafely says that a failure leaves the old file untouched. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases renameOver still returns an empty string, so the save succeeds as it does today. The guarantee is then as strong as the file system permits.

The mode and owner need care as they move. Today the temporary file is created with mode & 0777, then fstat, fchown and fchmod follow, and fchmod comes after fchown because changing the owner can clear the set-user-ID bits. I keep that order in passOnSettings. Take an old file with mode 0664 and a umask of 022. The temporary file is created as 0644, the comparison with 0664 finds a difference, and fchmod sets 0664, both under the present code and under the new code. One detail changes: without an old file the present code still calls fstat and then uses nothing from it, so passOnSettings returns 0 before that call.

The write loop differs between the systems in two ways, and both belong in writeSome. POSIX retries when write is interrupted with EINTR, and Windows limits one _write to 1u << 30 bytes because its count is an unsigned int. A buffer of 3221225472 bytes on Windows takes at least three writes of 1073741824 bytes before and after the change. The shared loop only adds up what was written and treats a result of 0 as EIO, as both copies do now. An empty buffer skips the loop and still produces an empty file.

The refusal of write-protected targets also stays. On Windows the test is FILE_ATTRIBUTE_READONLY on a file whose attributes can be read. On POSIX the file must have at least one write bit and access with W_OK must succeed. An old file with mode 0444 gives writable as false, and the caller receives the EACCES text before any temporary file exists, exactly as now. A target that does not exist counts as writable on both systems.

For a concrete case of the intended difference, take a save on Linux to a name that does not exist yet. Today the sequence ends with fsync on the file, close, rename and saved(folder). Afterwards it is fsync on the file, close, rename, open of the folder, fsync on the folder, close and saved(folder). The returned string is empty in both. A caller may notice that a save takes slightly longer, which is the price of waiting for the disk.

A unit test cannot pull the plug, so the durability itself has to be checked by watching the system calls or by reading the code. What tests can pin down is that the rest holds: a replaced file keeps its mode, a file with mode 0444 is refused and keeps its bytes, and no temporary file remains after a success. One more case is worth having for POSIX: a save into a folder with mode 0300, which cannot be opened for reading, must still return an empty string. The Windows half needs its own build, since its functions are compiled only there.

@@ -116,6 +116,12 @@
 
 namespace {
 enum class FileKind { Missing, Regular, Folder, Other };
+
+// Each system's half below defines the same functions, so that readWholeFile and writeFileSafely
+// are written once. For reading: kindOfName, kindOfOpen, openToRead, readSome and closeFile. For
+// saving: lookAtOldFile, createToWrite, passOnSettings, writeSome, flushToDisk, closeFile,
+// renameOver and removeFile. Those that return a number leave the cause of a failure in errno;
+// renameOver returns "" or the failure text, as Windows reports a failed rename by its own codes.
 } // namespace
 
 #ifdef _WIN32
@@ -183,9 +189,59 @@
     return _read(fd, buf, n);
 }
 
-void closeFile(int fd)
-{
-    _close(fd);
+int closeFile(int fd)
+{
+    return _close(fd);
+}
+
+// What a save has to know of the file it replaces: whether it may be replaced.
+struct OldFile {
+    bool writable = true;
+};
+
+OldFile lookAtOldFile(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    OldFile old;
+    old.writable = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    return old;
+}
+
+// Fails with EEXIST where the name is taken.
+int createToWrite(const std::filesystem::path& path, const OldFile&)
+{
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// No mode or owner is carried over here.
+int passOnSettings(int, const OldFile&)
+{
+    return 0;
+}
+
+// _write counts in unsigned int, so a large buffer goes in pieces.
+long long writeSome(int fd, const std::uint8_t* buf, std::size_t n)
+{
+    return _write(fd, buf, unsigned(std::min<std::size_t>(n, 1u << 30)));
+}
+
+int flushToDisk(int fd)
+{
+    return _commit(fd);
+}
+
+void removeFile(const std::filesystem::path& path)
+{
+    _wunlink(path.c_str());
+}
+
+// Written through: the call waits for the rename to be on the disk, so the folder needs no flush.
+std::string renameOver(const std::filesystem::path& temp, const std::filesystem::path& path,
+                       const std::filesystem::path&)
+{
+    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return win32ErrorMessage(GetLastError());
+    return {};
 }
 
 } // namespace
@@ -236,9 +292,9 @@
     }
 }
 
-void closeFile(int fd)
-{
-    ::close(fd);
+int closeFile(int fd)
+{
+    return ::close(fd);
 }
 
 // Every byte written so far on the disk itself: on macOS fsync leaves them in the drive's cache,
@@ -250,6 +306,76 @@
         return 0;
 #endif
     return ::fsync(fd);
+}
+
+// What a save has to know of the file it replaces: whether it may be replaced, and the mode and
+// owner that the new file takes from it.
+struct OldFile {
+    bool exists = false;
+    bool writable = true;
+    struct stat st {};
+};
+
+// A file nobody may write is not replaced, even where the folder would allow it (and even for a
+// user whom the system lets write it).
+OldFile lookAtOldFile(const std::filesystem::path& path)
+{
+    OldFile old;
+    old.exists = ::stat(path.c_str(), &old.st) == 0;
+    if (old.exists)
+        old.writable = (old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return old;
+}
+
+// Never more open than the file it becomes. Fails with EEXIST where the name is taken.
+int createToWrite(const std::filesystem::path& path, const OldFile& old)
+{
+    const mode_t mode = old.exists ? (old.st.st_mode & 0777) : 0666;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The owner first, as a change of owner may clear bits of the mode.
+int passOnSettings(int fd, const OldFile& old)
+{
+    if (!old.exists)
+        return 0;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return -1;
+    if ((made.st_uid != old.st.st_uid || made.st_gid != old.st.st_gid)
+        && ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+        return -1;
+    const mode_t mode = old.st.st_mode & 07777;
+    return (made.st_mode & 07777) != mode ? ::fchmod(fd, mode) : 0;
+}
+
+long long writeSome(int fd, const std::uint8_t* buf, std::size_t n)
+{
+    for (;;) {
+        const ssize_t put = ::write(fd, buf, n);
+        if (put >= 0 || errno != EINTR)
+            return put;
+    }
+}
+
+void removeFile(const std::filesystem::path& path)
+{
+    ::unlink(path.c_str());
+}
+
+// The new name is an entry of the folder, so the folder is flushed as well. By then the target has
+// its new bytes: a folder that cannot be opened or flushed does not make the save a failure.
+std::string renameOver(const std::filesystem::path& temp, const std::filesystem::path& path,
+                       const std::filesystem::path& folder)
+{
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return ioErrorMessage(errno);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        closeFile(fd);
+    }
+    return {};
 }
 
 } // namespace
@@ -346,121 +472,58 @@
 
 } // namespace
 
-#ifdef _WIN32
-
+// The one order of steps for every system; what differs between them is in the functions it calls.
 std::string writeFileSafely(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes)
 {
     std::filesystem::path path, folder;
     if (std::string e = savePlace(requested, path, folder); !e.empty())
         return e;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replacing && (attributes & FILE_ATTRIBUTE_READONLY))
+
+    const OldFile old = lookAtOldFile(path);
+    if (!old.writable)
         return ioErrorMessage(EACCES);
 
-    // Created fresh: never an existing file.
+    // Created fresh: never an existing file or link.
     std::random_device rd;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = folder / temporaryName(rd());
-        fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        fd = createToWrite(temp, old);
         if (fd < 0 && errno != EEXIST)
             return ioErrorMessage(errno);
     }
     if (fd < 0)
         return ioErrorMessage(EEXIST);
 
-    auto fail = [&](const std::string& message) {
+    auto fail = [&](int e) {
         if (fd >= 0)
-            _close(fd);
-        _wunlink(temp.c_str());
-        return message;
+            closeFile(fd);
+        removeFile(temp);
+        return ioErrorMessage(e);
     };
+    if (passOnSettings(fd, old) != 0)
+        return fail(errno);
+
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const unsigned chunk = unsigned(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int n = _write(fd, bytes.data() + done, chunk);
-        if (n <= 0)
-            return fail(ioErrorMessage(n < 0 ? errno : EIO));
-        done += std::size_t(n);
-    }
-    if (_commit(fd) != 0)
-        return fail(ioErrorMessage(errno));
-    const int closed = _close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(ioErrorMessage(errno));
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(win32ErrorMessage(GetLastError()));
-    return saved(folder);
-}
-
-#else
-
-std::string writeFileSafely(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes)
-{
-    std::filesystem::path path, folder;
-    if (std::string e = savePlace(requested, path, folder); !e.empty())
-        return e;
-
-    // The new file takes the old one's mode and owner; a file nobody may write is not replaced,
-    // even where the folder would allow it (and even for a user whom the system lets write it).
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
-        return ioErrorMessage(EACCES);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-
-    // Created fresh (never an existing file or link), never more open than the file it becomes.
-    std::random_device rd;
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / temporaryName(rd());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (fd < 0 && errno != EEXIST)
-            return ioErrorMessage(errno);
-    }
-    if (fd < 0)
-        return ioErrorMessage(EEXIST);
-
-    auto fail = [&](int e) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        return ioErrorMessage(e);
-    };
-    struct stat made {};
-    if (::fstat(fd, &made) != 0)
-        return fail(errno);
-    if (replacing && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return fail(errno);
-    if (replacing && (made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
-        return fail(errno);
-
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long long n = writeSome(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             return fail(n < 0 ? errno : EIO);
         done += std::size_t(n);
     }
     if (flushToDisk(fd) != 0)
         return fail(errno);
-    const int closed = ::close(fd);
+    const int closed = closeFile(fd);
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    if (std::string e = renameOver(temp, path, folder); !e.empty()) {
+        removeFile(temp);
+        return e;
+    }
     return saved(folder);
 }
-
-#endif
 
 bool ByteReader::read(void* dst, std::size_t n)
 {
